Several tool bar pictures repeat the same drawing steps. The arrows for Merge and FlowText are the same shape written out twice as raw corner points, the bold lettering in Reformat and WrapChars is set up twice, and five pictures each spell out full text rows followed by a shorter last row. Anyone adjusting one of these shapes has to find and redo its copies, and a missed copy makes the icons look inconsistent. Describe each of these repeated shapes in one place. Every icon must look exactly as it does now.

Draw already has a vocabulary of small pieces, and the comment at the top of the file says so: a page with a folded corner, rows of text lines and a magnifier. Three further shapes recur among the pictures but never became pieces of their own. They are a right-pointing arrow, a bold character centred in a rectangle, and a block of text whose last row is short. I want to give each of them a function beside Lines, and leave the cases in Draw to state only what differs.

The arrow is the least obvious repetition, because the two polygons share no numbers at a glance. Merge draws (1,6), (6,6), (6,3), (11,8), (6,13), (6,10), (1,10), and FlowText draws (14,9), (18,9), (18,6), (23,11), (18,16), (18,13), (14,13). Measured from the tip, both have a head 5 pixels long that reaches 5 pixels above and below the tip, and a shaft that reaches 2 pixels above and below it. Only the left end, the tip and the colour differ, so those three become the parameters of Arrow.

I can check that with the actual values. For Merge, Arrow gets left 1 and tip (11,8), so the neck is at x = 6. The y values are 8 - 2 = 6, 8 - 5 = 3, 8, 13 and 10, which give the same seven points in the same order. For FlowText, left 14 and tip (23,11) put the neck at 18 and the y values at 9, 6, 11, 16 and 13, which again match the present list. The shaft is 5 pixels long in one picture and 4 in the other, and that is why the left end has to stay a parameter instead of following from the tip.

The arithmetic brings no rounding risk. The coordinates are small whole numbers held in qreal, and adding or subtracting 2 or 5 gives exact results. Antialiased edges therefore fall on the same subpixel positions, which matters in a picture only 24 pixels wide, where a small shift would be visible.

The text setup is a plain copy. Reformat and WrapChars both take the painter's font, set a pixel size and bold, put the font back on the painter and call drawText with Qt::AlignCenter. Only the rectangle, the size (10 against 11) and the character differ. BoldText takes exactly those three, and the remark that the face is the painter's default moves into it, since it holds for both pictures.

One detail changes in how Reformat runs. Today it sets the font once and then draws ">" at y = 2, 9 and 16, whereas BoldText sets the font on each of the three calls. The second and third calls read back a font that is already bold at 10 pixels and set it to the same values, so the result is the same. I considered having the caller prepare the font and pass it in, but that would leave the duplicated lines in both cases, and two redundant setFont calls while building an icon cost next to nothing.

BoldText takes the text as const QString& and not as const char*. The present calls pass a string literal to drawText and rely on the implicit conversion to QString. With a QString parameter that conversion still happens from a literal at the call, so the code compiles under the same Qt string settings as before. A const char* parameter would convert from a pointer instead, which Qt can be configured to reject.

The paragraph shape appears in WrapNone, WrapWindow, WrapPrinter, Reformat and WrapChars. Each has one call to Lines for the full rows and a second call with the same left edge, a nearer right edge and a single y. In WrapNone those are rows from 2 to 24 at y = 5, 10 and 15, then a row from 2 to 10 at y = 20. Paragraph(p, 2, 24, {5, 10, 15}, 10, 20) makes the same two calls in the same order and states the left edge once, so the last row cannot drift out of line with the others.

Paragraph is built on Lines and does not replace it. FlowText needs plain Lines, because its rows alternate between two lengths at y = 5 and 13 and at y = 9 and 17, and its long row at the bottom is not a short last row. Forcing that picture into Paragraph would obscure what it shows. I also leave the spacing of the rows to the caller instead of deriving it from a step: WrapWindow has full rows at 9, 13 and 17 but its last row at 20, so a constant step would move that row.

Painter state deserves a look, since these functions change it. Arrow leaves its fill as the brush, just as the two cases do now, and in FlowText the only drawing after it is a line, which uses the pen. BoldText leaves the font set, as today. Neither touches the pen, so the text and the rows keep the colour and width they have now. Once the font variables are gone, Reformat and WrapChars declare nothing at case level, so their braces can go as well; the loop variable in Reformat is scoped to its own for statement.

Nothing changes for callers. ToolIcon keeps its signature, and the menu code goes on passing its result to setIcon on an action. The new functions sit next to Lines and are probably local to this file like the other pieces, so no header is involved. The comment at the top lists the shared pieces, so it has to name the three new ones.

A useful test would render the seven affected values of TToolIcon before and after the change on the same machine and compare the images pixel by pixel. The comparison has to stay on one machine because the face of the letters depends on the system font, so a stored reference picture of Reformat or WrapChars would be fragile. Merge and FlowText are the ones to look at first, since their coordinates are now computed, while the other five pass the same numbers through.

@@ -2,7 +2,8 @@
  * Gives each tool bar command an icon. The desktop theme's icon is used when the theme has one
  * under a standard name; otherwise a 24-pixel picture is painted with antialiased dark outlines.
  * Draw builds each picture from a few shared pieces: a page with a folded corner, rows of text
- * lines and a magnifier. ThemeName maps only the commands that have a standard icon name.
+ * lines, a paragraph, an arrow, bold text and a magnifier. ThemeName maps only the commands that
+ * have a standard icon name.
  */
 #include "app/ToolIcons.h"
 
@@ -31,6 +32,39 @@
 void Lines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys) {
     for (qreal y : ys)
         p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A full row from left to right at each y of `ys`, then a shorter last row at `lastY` that starts
+// at the same left edge and ends at `lastRight`.
+void Paragraph(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys, qreal lastRight,
+               qreal lastY) {
+    Lines(p, left, right, ys);
+    Lines(p, left, lastRight, {lastY});
+}
+
+// An arrow pointing right, from x = `left` to its point at `tip`. The brush stays set to `fill`.
+void Arrow(QPainter& p, qreal left, QPointF tip, QColor fill) {
+    const qreal shaft = 2; // half the height of the shaft
+    const qreal head = 5;  // half the height of the head, and also its length
+    const qreal neck = tip.x() - head;
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({{left, tip.y() - shaft},
+                             {neck, tip.y() - shaft},
+                             {neck, tip.y() - head},
+                             tip,
+                             {neck, tip.y() + head},
+                             {neck, tip.y() + shaft},
+                             {left, tip.y() + shaft}}));
+}
+
+// Bold text centred in `r`. Only the pixel size and weight are set; the face is the painter's
+// default, so it depends on the system.
+void BoldText(QPainter& p, QRectF r, int pixelSize, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Magnifier(QPainter& p, const char* sign) {
@@ -105,8 +139,7 @@
         Magnifier(p, "-");
         break;
     case TToolIcon::WrapNone: // long lines running on past the edge
-        Lines(p, 2, 24, {5, 10, 15});
-        Lines(p, 2, 10, {20});
+        Paragraph(p, 2, 24, {5, 10, 15}, 10, 20);
         // The dashed upright marks an edge that the three long lines run past.
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawLine(QPointF(17.5, 1), QPointF(17.5, 23));
@@ -116,13 +149,11 @@
         p.drawRect(QRectF(1.5, 1.5, 21, 21));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 5.5, 21, 17));
-        Lines(p, 4, 20, {9, 13, 17});
-        Lines(p, 4, 12, {20});
+        Paragraph(p, 4, 20, {9, 13, 17}, 12, 20);
         break;
     case TToolIcon::WrapPrinter:
         Page(p, {4, 1.5, 16, 21});
-        Lines(p, 7, 15, {8, 11, 14});
-        Lines(p, 7, 11, {17});
+        Paragraph(p, 7, 15, {8, 11, 14}, 11, 17);
         break;
     case TToolIcon::Properties: // a page with an information mark
         Page(p, {3, 1.5, 15, 21});
@@ -135,39 +166,23 @@
         break;
     case TToolIcon::Merge: // a page going into another
         Page(p, {9, 6, 13, 16});
-        p.setBrush(QColor(60, 140, 60));
-        p.drawPolygon(QPolygonF({{1, 6}, {6, 6}, {6, 3}, {11, 8}, {6, 13}, {6, 10}, {1, 10}}));
+        Arrow(p, 1, QPointF(11, 8), QColor(60, 140, 60));
         break;
     case TToolIcon::FlowText: // ragged lines running together
         Lines(p, 2, 12, {5, 13});
         Lines(p, 2, 9, {9, 17});
-        p.setBrush(QColor(60, 100, 180));
-        p.drawPolygon(QPolygonF({{14, 9}, {18, 9}, {18, 6}, {23, 11}, {18, 16}, {18, 13}, {14, 13}}));
+        Arrow(p, 14, QPointF(23, 11), QColor(60, 100, 180));
         Lines(p, 2, 22, {21});
         break;
-    case TToolIcon::Reformat: { // quoted lines
-        // Only the pixel size and weight are set; the face is the painter's default, so it depends
-        // on the system.
-        QFont font = p.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
+    case TToolIcon::Reformat: // quoted lines
         for (const qreal y : {2.0, 9.0, 16.0})
-            p.drawText(QRectF(1, y, 6, 7), Qt::AlignCenter, ">");
-        Lines(p, 9, 22, {5.5, 12.5});
-        Lines(p, 9, 16, {19.5});
-        break;
-    }
-    case TToolIcon::WrapChars: {
-        Lines(p, 2, 14, {5, 10, 15});
-        Lines(p, 2, 8, {20});
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(14, 6, 10, 12), Qt::AlignCenter, "n");
-        break;
-    }
+            BoldText(p, QRectF(1, y, 6, 7), 10, ">");
+        Paragraph(p, 9, 22, {5.5, 12.5}, 16, 19.5);
+        break;
+    case TToolIcon::WrapChars:
+        Paragraph(p, 2, 14, {5, 10, 15}, 8, 20);
+        BoldText(p, QRectF(14, 6, 10, 12), 11, "n");
+        break;
     }
 }
 
